The bank-details code spells out the same six texts (ration card, Aadhar, bank, account, mobile, IFSC) separately when it loads, fills, checks and stores them. Loading and storing rely on position alone: all values have the same type, so two swapped entries would compile and put one number in another's place. A text left out of one step would go unnoticed too. Describe each of the six texts once and let all four steps follow that description, with the build failing if a member has no description. Results, messages, fillers and check order must stay as they are.

The six texts of the bank details are enumerated by hand in four functions. `loadBankDetails` lists them to build a `BankDetails`, `withFillers` names those that get a filler, `checkBankDetails` has one `checks.text` call for each, and `storeBankDetails` lists them again in a braced initialiser. Nothing ties these lists together except that somebody wrote them in matching order.

The weak spots are the two positional lists. `BankDetails` has six `QString` members and `store::BankDetailsRow` has six `QVariant` members, so the compiler cannot tell one entry from another. If `d->accountNo` and `d->mobileNo` changed places in the load, everything would still build, and the screen would show the mobile number as the account number. The comment above that return statement warns about the order, but the matching list in `storeBankDetails` carries no such warning. This data is used to pay producers by bank, so a silent mix-up is expensive.

Omission is the other risk. Aggregate initialisation accepts fewer values than there are members and leaves the rest default-constructed. A seventh text added at the end of both structs could therefore be forgotten in the load, in the checks or in the store, and at most a compiler warning would mention it.

I will describe each text once, in a table named `kDetailFields`. An entry holds the screen's field name, the name used in messages, the column, an optional filler, and two pointers to members: one into `BankDetails` and one into `store::BankDetailsRow`. The pairing of the two sides is then written by member name, with `accountNo` next to `accountNo`, where a mistake is easy to see. The loops use that pairing and no longer depend on how either struct orders its members.

A smaller remedy would be to assign members by name in `loadBankDetails` and `storeBankDetails` and leave the rest alone. That removes the positional risk but keeps four separate lists, so a forgotten text would remain possible in each. Another option is a pair of conversion functions between the two structs, but these would not help the checks, which also need the field, name and column of each text. Pointers to members serve all four steps with one small struct and no new library.

The order of the table still matters in one respect. `SaveChecks` keeps the first refusal and skips every later check, so the sequence of `checks.text` calls decides which field gets the focus. Today that sequence is ration card, Aadhar, bank, account, mobile, IFSC, after the producer's name. I keep the table in exactly this order and say so in its comment. The producer's name stays a separate call before the loop, because it is not a member of `BankDetails`.

The fillers need some care. Only four texts have one: "NA" for the ration card, Aadhar and IFSC, and `kAccountFiller` for the account. Bank and mobile stay empty when they are empty. I make the filler a `std::optional<QString>` and skip entries without one, instead of giving those two an empty filler and calling `orFiller` for every entry. With a null `QString` as filler, that call would replace an empty text with a null one, and the database layer would probably bind it as a null value. Skipping the entry leaves the text exactly as it came in.

The rule for an account without a bank depends on two fields, so it does not belong in a table that describes single texts. The test on `d.bankName.isEmpty()` stays as its own statement in front of the loop. The comment there speaks of "the next line" filling an empty account, which would no longer be true, so I reword it to speak of the loop and keep its two examples.

Take a save with ration card "rc7", Aadhar "", bank "", account "123", mobile "555" and IFSC "". Today `withFillers` gives "rc7", "NA", "", the 24 underscores of `kAccountFiller`, "555" and "NA", and `storeBankDetails` then passes "RC7" on for the ration card. With the table, the bank test replaces "123" first, the loop fills Aadhar and IFSC, finds the account already non-empty, and passes over bank and mobile. The six texts are the same, and each is upper-cased into the row member paired with it.

For the checks, suppose that both the ration card and the mobile number are too wide for their columns. The present calls refuse `txtRationCardNo` with a message that starts with "Varenta No", and the later mobile check does nothing. The loop reaches the ration card entry first and passes the same field, name and column, so the operator gets the same message and the same focus.

To catch a member without an entry, I add two `static_assert` lines that compare the size of each struct with the number of entries times the size of one member. Both structs consist of a single member type, so there is no padding to disturb the comparison. This catches a wrong count, not an entry that pairs the wrong members; the names standing side by side have to guard against that. `std::size` needs `<iterator>`, which I include directly. The table is a namespace-scope constant that copies `kAccountFiller`; that constant comes from an included header and is therefore initialised earlier in the same translation unit.

No signature changes, so the screen goes on calling `loadBankDetails` and `checkBankDetails` as it does now. A useful test stores six distinct lower-case texts for one producer, reads the row back with `store::storedBankDetails`, and expects each in upper case in its own member, since distinct values expose any crossed pairing. A second test should pass two overlong texts and expect the earlier field in the refusal. A third should confirm that `withFillers` leaves an empty bank and an empty mobile number empty.

@@ -4,14 +4,51 @@
  * number with producerNumber and gives nothing when the text is not a number or no row exists.
  * Every stored value passes through fieldText. Save runs three steps in order: withFillers, then
  * checkBankDetails, then storeBankDetails, which upper-cases every text before
- * store::storeBankDetails writes it.
+ * store::storeBankDetails writes it. The six texts of the details are described once, in
+ * kDetailFields; loading, filling, checking and storing all go through that table.
  */
 #include "masters/bank_details.h"
 
 #include "masters/producers.h"
 #include "masters/society.h"
 
+#include <iterator>
+
 namespace masters {
+
+namespace {
+
+// One text of the details: its field on the screen, the name and the column its check uses, what
+// Save stores when it is empty (nothing where an empty text stays empty), and its member in the
+// screen's texts and in the stored row.
+struct DetailField {
+    QString field, name, column;
+    std::optional<QString> filler;
+    QString BankDetails::*text;
+    QVariant store::BankDetailsRow::*stored;
+};
+
+// In the order of the checks, which decides the field a refused save reports.
+const DetailField kDetailFields[] = {
+    {QStringLiteral("txtRationCardNo"), QStringLiteral("Varenta No"), QStringLiteral("ration_card_no"),
+     QStringLiteral("NA"), &BankDetails::rationCardNo, &store::BankDetailsRow::rationCardNo},
+    {QStringLiteral("txtAadharCardNo"), QStringLiteral("Aadhar Card No"), QStringLiteral("aadhar_card_no"),
+     QStringLiteral("NA"), &BankDetails::aadharCardNo, &store::BankDetailsRow::aadharCardNo},
+    {QStringLiteral("txtBankName"), QStringLiteral("Bank Name"), QStringLiteral("bank_name"),
+     std::nullopt, &BankDetails::bankName, &store::BankDetailsRow::bankName},
+    {QStringLiteral("txtAccountNo"), QStringLiteral("Bank Account No"), QStringLiteral("account_no"),
+     kAccountFiller, &BankDetails::accountNo, &store::BankDetailsRow::accountNo},
+    {QStringLiteral("txtMobileNo"), QStringLiteral("Mobile Number"), QStringLiteral("mobile_no"),
+     std::nullopt, &BankDetails::mobileNo, &store::BankDetailsRow::mobileNo},
+    {QStringLiteral("txtIFSCCode"), QStringLiteral("IFSC Code"), QStringLiteral("ifsc_code"),
+     QStringLiteral("NA"), &BankDetails::ifscCode, &store::BankDetailsRow::ifscCode},
+};
+
+// A member added to either struct without an entry above stops the build.
+static_assert(sizeof(BankDetails) == std::size(kDetailFields) * sizeof(QString));
+static_assert(sizeof(store::BankDetailsRow) == std::size(kDetailFields) * sizeof(QVariant));
+
+} // namespace
 
 std::optional<RegisteredProducer> registeredProducer(const QSqlDatabase &db, const QString &producerNo)
 {
@@ -34,10 +71,10 @@
     const std::optional<store::BankDetailsRow> d = store::storedBankDetails(db, *pno);
     if (!d)
         return std::nullopt;
-    // Aggregate initialisation follows the member order of BankDetails, so the row's columns must
-    // be listed in that same order.
-    return BankDetails{fieldText(d->rationCardNo), fieldText(d->aadharCardNo), fieldText(d->bankName),
-                       fieldText(d->accountNo),    fieldText(d->mobileNo),     fieldText(d->ifscCode)};
+    BankDetails details;
+    for (const DetailField &f : kDetailFields)
+        details.*f.text = fieldText((*d).*f.stored);
+    return details;
 }
 
 std::optional<QString> ifscForBank(const QSqlDatabase &db, const QString &bankName)
@@ -59,16 +96,15 @@
 
 BankDetails withFillers(BankDetails d)
 {
-    const QString na = QStringLiteral("NA");
-    d.rationCardNo = orFiller(d.rationCardNo, na);
-    d.aadharCardNo = orFiller(d.aadharCardNo, na);
-    d.ifscCode = orFiller(d.ifscCode, na);
-    // Order matters. With no bank, a typed account number is replaced by kAccountFiller. The next
-    // line then fills only an empty account under a named bank. Example: bank "" with account
-    // "123" stores kAccountFiller, and bank "SBI" with account "" also stores kAccountFiller.
+    // With no bank, a typed account number is replaced by kAccountFiller. The loop then has only an
+    // empty account under a named bank left to fill. Example: bank "" with account "123" stores
+    // kAccountFiller, and bank "SBI" with account "" also stores kAccountFiller.
     if (d.bankName.isEmpty())
         d.accountNo = kAccountFiller;
-    d.accountNo = orFiller(d.accountNo, kAccountFiller);
+    for (const DetailField &f : kDetailFields) {
+        if (f.filler)
+            d.*f.text = orFiller(d.*f.text, *f.filler);
+    }
     return d;
 }
 
@@ -90,25 +126,18 @@
     // Each text is measured against the width of its column in kProducersAdditionalDetails.
     checks.text(QStringLiteral("txtProducerName"), QStringLiteral("Producer Name"), QStringLiteral("pname"),
                 producerName);
-    checks.text(QStringLiteral("txtRationCardNo"), QStringLiteral("Varenta No"), QStringLiteral("ration_card_no"),
-                d.rationCardNo);
-    checks.text(QStringLiteral("txtAadharCardNo"), QStringLiteral("Aadhar Card No"), QStringLiteral("aadhar_card_no"),
-                d.aadharCardNo);
-    checks.text(QStringLiteral("txtBankName"), QStringLiteral("Bank Name"), QStringLiteral("bank_name"), d.bankName);
-    checks.text(QStringLiteral("txtAccountNo"), QStringLiteral("Bank Account No"), QStringLiteral("account_no"),
-                d.accountNo);
-    checks.text(QStringLiteral("txtMobileNo"), QStringLiteral("Mobile Number"), QStringLiteral("mobile_no"),
-                d.mobileNo);
-    checks.text(QStringLiteral("txtIFSCCode"), QStringLiteral("IFSC Code"), QStringLiteral("ifsc_code"), d.ifscCode);
+    for (const DetailField &f : kDetailFields)
+        checks.text(f.field, f.name, f.column, d.*f.text);
     c.refusal = checks.refusal();
     return c;
 }
 
 void storeBankDetails(QSqlDatabase db, double pno, const QString &producerName, const BankDetails &d)
 {
-    store::storeBankDetails(db, pno, producerName.toUpper(),
-                            {d.rationCardNo.toUpper(), d.aadharCardNo.toUpper(), d.bankName.toUpper(),
-                             d.accountNo.toUpper(), d.mobileNo.toUpper(), d.ifscCode.toUpper()});
+    store::BankDetailsRow row;
+    for (const DetailField &f : kDetailFields)
+        row.*f.stored = (d.*f.text).toUpper();
+    store::storeBankDetails(db, pno, producerName.toUpper(), row);
 }
 
 } // namespace masters
